The tests that compare the fast unit reader with the generated parser read far more texts than they need to. Fuzz and example files that start alike have the same cuts read again for each file, and a string literal that occurs many times in the test sources is read each time. Standard error is also captured and released separately for every one of these texts. Please make these two bulk tests cheaper. Each distinct text must still be checked, and the minimum counts on the suite's literals must keep their meaning.

The cost sits in `agrees`. It captures standard error, reads the text with `RilkFuzz::readBothWays`, releases the capture and then checks the readings. `readBothWays` does one parse with the generated parser and two reads with the fast reader, and on the grammar's road it empties the prediction caches first. Every parse therefore starts cold, and reading the same text a second time costs about as much as the first time.

Two tests call `agrees` in bulk. The one over files reads each file whole and then at many cuts. The step is `text.size() / 64`, but at least 1, so a small file is cut at every length and a large one at about 64 lengths. The one over literals passes in every string literal found under the tests and fuzz folders. Both pay for repeats, and both pay for a capture per text. As far as I know, gtest's capture goes through a temporary file and redirects the descriptor twice, which is a lot of system work around a text of a few bytes.

The repeats are built into the inputs. Every non-empty file has a cut of length 0, so the empty text is read once per file. Files that begin with the same characters share every cut inside that common start as long as their steps are equal, and the step is 1 for all files under 128 bytes. Fuzz inputs are probably full of such files, because a fuzzer derives them from one another. Literals repeat as well: the failure message in this very function holds "(declined)" twice, and include paths such as "support/temp_dir.h" occur in more than one source.

Take two files holding `unit a` and `unit b`, six bytes each. Today each gets one whole read and cuts at lengths 0 to 5, which makes 14 calls of `readBothWays` and 14 captures. The six cuts are the same for both files. If a text is read only the first time it turns up, the first file costs 7 reads and the second costs 1, so the total is 8 reads under a single capture. No distinct text goes unchecked.

I put both savings into one small class, `TextBatch`. It owns the capture for as long as it lives and keeps a map from each text to whether the fast reader built a unit. The check itself moves into `checkText`, which does no capturing, and `agrees` becomes that check under a capture of its own. Callers that check a single text keep calling `agrees` and get the same answer as before.

The map has to hold the answer and not just the fact that a text was seen. The literals test adds up how many texts the fast reader read and requires more than 100, next to more than 1000 texts overall. Both counts include repeats today. If I dropped duplicates before counting, I would silently make those two limits stricter, and I don't know how many distinct literals there are. With the stored answer, a repeated literal still adds to both counts. "(declined)", for example, still counts as two texts, while only one read happens.

For the keys I use `std::string_view` instead of `std::string`. Keeping a copy of every cut would hold about 32 times the size of each large file, since 64 cuts average half its length. A view costs nothing beyond the text it points into, and a copy is made only for a text that really is read, because `readBothWays` takes a `std::string`. The price is a lifetime rule: the characters must outlive the batch.

That rule decides how the two tests are arranged. The file test now gathers the contents of all files into a vector first and creates the batch afterwards. Filling the vector while the batch already holds views would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object. The literals test currently loops over a temporary vector, so I give that vector a name and declare it before the batch. In both tests the batch is then destroyed before the texts are. Holding all corpus texts in memory at once is the cost, and for files of this kind it should be modest.

Another way would be to sort the texts and skip the part each one shares with its predecessor. That avoids hashing, but it is only right when both files were cut at the same step, so it would need extra bookkeeping to avoid skipping a length that was never read. Taking fewer cuts would be simpler still, but it would weaken the test. Hashing a view is linear in its length, which should be small beside a cold parse of the same characters.

The capture needs some care, since gtest allows only one capture of standard error at a time. I wrap it in `QuietStderr`, whose destructor releases it, so a fatal assertion that returns early, or an exception, cannot leave it open for the next test. The consequence is that `agrees` must not be called while a batch is alive, and the comment on that function says so. The expectation in `checkText` now runs while standard error is captured. gtest reports failures on standard output, so the message with the text and its readings still comes through. What the readers print now accumulates for a whole batch and is discarded at the end, just as it is discarded per text today.

There is one visible difference when something breaks: a text on which the readers disagree is reported once per batch and not once per occurrence. The test still fails, and the report still holds the text and all three readings. Repeated reads could in principle hit a timing fault in the threaded split read by luck, but these tests don't set out to repeat texts for that purpose, and every distinct text still goes through the split read.

The batch deserves a test of its own, because a mistake there would quietly hollow out the two large ones. I pass it `unit core`, which the fast reader reads, and `t { }`, which it declines, and then the same two texts again from separate strings. The answers have to be true, false, true, false, and the number of texts read has to be 2 after the first pair and still 2 after the second. This shows that texts are matched by their characters and not by address, and that a repeat gives back the stored answer for a text that was read as well as for one that was declined.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "../../fuzz/unit_reader_differential.h"
@@ -22,17 +24,53 @@
 
 using RilkTest::readFile;
 
-/// Checks one text; returns whether the fast reader built a unit.
-bool agrees(const std::string& text) {
-    testing::internal::CaptureStderr();
+/// Keeps what the readers print on standard error out of the test's output while it lives.
+/// gtest has one capture of standard error at a time, so the lives of two must not overlap.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+/// Checks one text; returns whether the fast reader built a unit. The caller holds a
+/// `QuietStderr`.
+bool checkText(const std::string& text) {
     const RilkFuzz::UnitReadings readings = RilkFuzz::readBothWays(text);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(readings.agree()) << "text: " << text
                                   << "\ngrammar: " << readings.grammar.value_or("(no unit)")
                                   << "\nfast: " << readings.fast.value_or("(declined)")
                                   << "\nsplit: " << readings.split.value_or("(declined)");
     return readings.fast.has_value();
 }
+
+/// `checkText` for a text on its own. Not while a `TextBatch` lives, which holds the capture.
+bool agrees(const std::string& text) {
+    const QuietStderr quiet;
+    return checkText(text);
+}
+
+/// Checks many texts under one capture of standard error, each distinct text once: a parse
+/// by the grammar starts with empty prediction caches, so a repeat would cost as much as the
+/// first read and tell nothing new.
+class TextBatch {
+public:
+    /// As the function `agrees`; a text met before gives the answer it gave then. The
+    /// characters of `text` must outlive the batch, which keeps only the view.
+    bool agrees(std::string_view text) {
+        const auto [known, isNew] = fastReads_.try_emplace(text, false);
+        if (isNew) known->second = checkText(std::string(text));
+        return known->second;
+    }
+
+    /// How many distinct texts were read.
+    std::size_t textsRead() const { return fastReads_.size(); }
+
+private:
+    QuietStderr quiet_;
+    std::unordered_map<std::string_view, bool> fastReads_;
+};
 
 struct Case {
     const char* text;
@@ -82,24 +120,37 @@
     EXPECT_TRUE(agrees(fine));
 }
 
+TEST(FastUnitReaderBatch, ReadsARepeatedTextOnceAndAnswersAlike) {
+    const std::vector<std::string> texts = {"unit core", "t { }", "unit core", "t { }"};
+    TextBatch batch;
+    EXPECT_TRUE(batch.agrees(texts[0]));
+    EXPECT_FALSE(batch.agrees(texts[1]));
+    EXPECT_EQ(batch.textsRead(), 2U);
+    EXPECT_TRUE(batch.agrees(texts[2]));
+    EXPECT_FALSE(batch.agrees(texts[3]));
+    EXPECT_EQ(batch.textsRead(), 2U);
+}
+
 TEST(FastUnitReaderFiles, ExamplesAndFuzzInputsAgreeAsWholeAndCut) {
-    std::vector<fs::path> files;
+    // All texts are in place before the batch takes views of them.
+    std::vector<std::string> texts;
     for (const char* folder : {"fuzz/corpus", "fuzz/regressions", "fuzz/resolve_corpus",
                                "fuzz/resolve_regressions", "examples"}) {
         if (!fs::is_directory(kSource / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file()) texts.push_back(readFile(entry.path()));
         }
     }
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        const std::string text = readFile(file);
-        agrees(text);
+    ASSERT_FALSE(texts.empty());
+    TextBatch batch;
+    for (const std::string_view text : texts) {
+        batch.agrees(text);
         // Cuts of a file are mostly invalid text, which the two must agree on too: every cut
-        // of a small file, 64 spread over a large one.
+        // of a small file, 64 spread over a large one. Files that start alike share cuts,
+        // which the batch reads once.
         const std::size_t step = std::max<std::size_t>(1, text.size() / 64);
         for (std::size_t length = 0; length < text.size(); length += step) {
-            agrees(text.substr(0, length));
+            batch.agrees(text.substr(0, length));
         }
     }
 }
@@ -107,11 +158,14 @@
 TEST(FastUnitReaderFiles, EveryTextInTheTestsAgrees) {
     int texts = 0;
     int read = 0;
-    for (const std::string& text : RilkTest::suiteStringLiterals(kSource)) {
-        read += agrees(text) ? 1 : 0;
+    const std::vector<std::string> literals = RilkTest::suiteStringLiterals(kSource);
+    TextBatch batch;
+    for (const std::string& text : literals) {
+        read += batch.agrees(text) ? 1 : 0;
         ++texts;
     }
     // Most literals are no unit file (an empty one is); enough are for the check to count.
+    // Both numbers include the repeats, which the batch answers without reading them again.
     EXPECT_GT(texts, 1000);
     EXPECT_GT(read, 100);
 }
